The code that tells the client about a running tool call is repeated four times. The finished-VM and clone-step callbacks of CallProgress each fill in and send their own progress report. The two StepLog callbacks in Call each convert their text and send their own log message. Each of these must remember to turn GBK into UTF-8, so a change to how the client is told has to be made in several spots. Please have progress reports and step logs built and sent in one place. What the client receives must stay exactly the same: values, totals, messages, levels and logger name.

A running call talks to its client through two methods of mcp::CallContext: ReportProgress and Log. This code uses them from four callbacks. In CallProgress, vm_finished and clone_done each declare an mcp::ProgressReport, set progress, total and message field by field, and send it. In Call, the started and failed lambdas of the StepLog each convert a text and pass it to context.Log with kLogger.

The four callbacks share one rule that none of them states: the text they hold is GBK, and it has to go through the Utf8Of function before it leaves. Today that rule is kept by hand in each callback. A fifth message, or a change to how reports are filled in, would mean copying the pattern again, and a forgotten conversion would still compile because both encodings are a std::string.

The repetition also spreads the same pair of references around. CallProgress keeps context_ and utf8_ although its real job is the count, the total and the collected text. The StepLog lambdas capture context and utf8 again for the same purpose. That pair wants to be one object, so I introduce a small class, CallClient, which holds both references and offers what the callbacks need: Report for a progress report and Steps for the StepLog. A private Log does the conversion and supplies kLogger for both log levels.

I considered giving CallProgress the StepLog as well, since it already holds both references. That does not fit the order of work in Call: the CallSystem needs its StepLog when it is constructed, while CallProgress takes a total that is worked out from the request only after the owner's limits have been applied. Building CallProgress earlier would mean changing how the total reaches it. A pair of free functions taking context and utf8 would avoid the class, but every callback would still have to carry both references, which is half of the repetition I want to remove.

Locking needs care in vm_finished. At present the report is filled partly under mutex_, because progress comes from ++count_ and total from total_, and the message is set and the report sent after the lock is released. I keep that split. The callback copies the new count and the current total into two locals under the lock, then calls Report outside it. Reading total_ in the argument list of Report instead would be shorter, but it would read the member without the lock while set_resolved may be writing it, so the locals are necessary.

For clone_done the numbers come from the arguments, so the lock only guards taking unreported_, and that part stays as it is. Trimming the trailing line ends still happens outside the lock and before the conversion. This keeps the order trim, convert, send. Report deliberately does no trimming or first-line cutting of its own, because the two callbacks prepare their messages differently: one wants the first line only, and the other wants all the lines logged since the last step.

As an example, take a call over a plain list of two VMs, so that the total is 2 from the start. When the first VM finishes, the present code sets report.progress to 1 from ++count_, report.total to 2, and the message to the converted first line of that VM's text. With the new lines, finished is 1 and total is 2 when the lock is released, and Report puts the same 1, 2 and converted line into an mcp::ProgressReport. If the total is not known yet, the optional is empty in both versions and is passed through as such.

A second example covers the clone path and the log. If unreported_ holds "a\r\nb\r\n" when step 2 of 5 ends, the loop cuts the last CR LF, and the report carries progress 2, total 5 and the message "a\r\nb", before and after. If a step with the line "memuc start -i 3" fails with the reason "no answer", the client gets "memuc start -i 3: no answer" at error level, joined in GBK and converted as one text, in both versions.

Lifetime is the point I check most closely, because the StepLog's lambdas now capture the CallClient instead of the context and the conversion function. In Call the client object is a local declared directly before the CallSystem, so it is destroyed after it, and the functions the system holds stay valid for as long as the system exists. CallProgress is constructed later still and keeps a const reference to the same object. The class comment states this requirement, since the return type of Steps does not reveal it.

The methods of CallClient can be const, because calling through a reference member does not change the object. Call can therefore keep it as a const local. CallClient adds no mutex: it has no state that changes, and a CallContext is documented as safe to use from any thread. The callbacks may thus still arrive from several threads, with mutex_ protecting only the fields that CallProgress itself changes.

No caller has to change. serve/run_call.cpp uses CapDeadline and LimitToOwner, and neither is involved here. The new class sits in the anonymous namespace next to CallProgress, so no header is affected. The result of ReportProgress and of Log is ignored today and remains ignored, because a client that asked for no progress or no logging is a normal case and no reason to stop a call.

Since behaviour is meant to be identical, a test should pin down what a recording CallContext receives. Over a set, it should check that progress counts up by one per VM with the right total, and that each message is the converted first line. For a clone, it should check that every logged text is handed on with one step and without trailing line ends. For step logging, it should check the info and error levels, the "line: reason" form and the logger name "MEmuFarm". Using a text with Chinese characters in each case would confirm that both kinds of message pass through the conversion.

@@ -97,13 +97,47 @@
 
 namespace {
 
+// What a running call tells its client: progress reports and log lines. Every text comes in as
+// GBK and goes out as UTF-8. The functions of Steps refer to this object, so it must outlive the
+// system that logs through them.
+class CallClient {
+public:
+    CallClient(mcp::CallContext& context, const Utf8Of& utf8) : context_(context), utf8_(utf8) {}
+
+    void Report(double progress, std::optional<double> total, const std::string& message) const {
+        mcp::ProgressReport report;
+        report.progress = progress;
+        report.total = total;
+        report.message = utf8_(message);
+        context_.ReportProgress(report);
+    }
+    // Each tool step: its line at info level as it starts, and at error level with the reason
+    // when it fails.
+    StepLog Steps() const {
+        StepLog log;
+        log.started = [this](const std::string& line) { Log(mcp::LogLevel::kInfo, line); };
+        log.failed = [this](const std::string& line, const std::string& why) {
+            Log(mcp::LogLevel::kError, line + ": " + why);
+        };
+        return log;
+    }
+
+private:
+    void Log(mcp::LogLevel level, const std::string& text) const {
+        context_.Log(level, utf8_(text), kLogger);
+    }
+
+    mcp::CallContext& context_;
+    const Utf8Of& utf8_;
+};
+
 // The progress of a call as the console prints it, told to the client: each VM's line as it
 // finishes, counted against the set (its size once known); each clone step's lines as it ends,
 // counted against the clone count.
 class CallProgress {
 public:
-    CallProgress(mcp::CallContext& context, const Utf8Of& utf8, std::optional<double> total)
-        : context_(context), utf8_(utf8), total_(total) {}
+    CallProgress(const CallClient& client, std::optional<double> total)
+        : client_(client), total_(total) {}
 
     FarmProgress Progress() {
         FarmProgress progress;
@@ -117,15 +151,15 @@
         // the client is told outside it, with only the line's first line as message.
         progress.vm_finished = [this](const VmResult& result) {
             const std::string line = ResultLine(result) + "\n";
-            mcp::ProgressReport report;
+            int finished = 0;
+            std::optional<double> total;
             {
                 std::lock_guard lock(mutex_);
                 text_ += line;
-                report.progress = ++count_;
-                report.total = total_;
+                finished = ++count_;
+                total = total_;
             }
-            report.message = utf8_(gbk::FirstLine(line));
-            context_.ReportProgress(report);
+            client_.Report(finished, total, gbk::FirstLine(line));
         };
         // Logged text goes into the call's whole text and also into unreported_, which the next
         // finished clone step hands on.
@@ -135,7 +169,6 @@
             unreported_ += text;
         };
         progress.clone_done = [this](int64_t done, int64_t count) {
-            mcp::ProgressReport report;
             std::string lines;
             {
                 std::lock_guard lock(mutex_);
@@ -143,13 +176,10 @@
                 // one step.
                 lines = std::exchange(unreported_, {});
             }
-            report.progress = static_cast<double>(done);
-            report.total = static_cast<double>(count);
             // What the run logged since the last step ended, its clone's line last.
             while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r'))
                 lines.pop_back();
-            report.message = utf8_(lines);
-            context_.ReportProgress(report);
+            client_.Report(static_cast<double>(done), static_cast<double>(count), lines);
         };
         return progress;
     }
@@ -160,8 +190,7 @@
     }
 
 private:
-    mcp::CallContext& context_;
-    const Utf8Of& utf8_;
+    const CallClient& client_;
     std::mutex mutex_;
     std::optional<double> total_;
     std::string text_;
@@ -242,16 +271,10 @@
     if (!options_.install_dir.empty()) request.install_dir = options_.install_dir;
     CapDeadline(request, options_.deadline_s);
 
-    StepLog log;
-    log.started = [&context, &utf8](const std::string& line) {
-        context.Log(mcp::LogLevel::kInfo, utf8(line), kLogger);
-    };
-    log.failed = [&context, &utf8](const std::string& line, const std::string& why) {
-        context.Log(mcp::LogLevel::kError, utf8(line + ": " + why), kLogger);
-    };
+    const CallClient client(context, utf8);
     // The call's own system: the same cap as the deadline, the client's stop token, and steps
     // logged to the client at info and error level.
-    CallSystem system(system_, gate_, context.StopToken(), options_.deadline_s, std::move(log));
+    CallSystem system(system_, gate_, context.StopToken(), options_.deadline_s, client.Steps());
 
     // Checked on the call's system, so any listing this needs is itself bounded by the call's stop
     // and cap.
@@ -263,7 +286,7 @@
     // supplies it later.
     if (request.set && !request.set->NeedsListing())
         total = static_cast<double>(request.set->indexes.size());
-    CallProgress progress(context, utf8, total);
+    CallProgress progress(client, total);
     const FarmOutcome outcome = RunFarm(request, system, progress.Progress());
 
     // Other tools and usage failures get the text alone, with no images.
